The fake player takes a delay or exit code that it cannot read as an int for 0, so a typo in a test's environment gives a player that ends at once or reports success. The test can then pass without testing anything. A value that cannot be read must make the player fail visibly before it waits, naming the setting. Unset and empty settings must still mean 0.

The player reads `FAKE_PLAYER_DELAY_MS` and `FAKE_PLAYER_EXIT_CODE` with `qEnvironmentVariableIntValue` and passes no `ok` pointer. That function returns 0 both for an unset variable and for text it cannot convert, so the two cases look the same here. Zero is also the most harmless value for both settings: no sleep, and a successful exit. A mistake in a test therefore turns into the behaviour least likely to be noticed.

Suppose a test sets `FAKE_PLAYER_EXIT_CODE` to `1O`, with a letter O. Today `exit_code` is 0, the end line says 0 and the process succeeds. The value `3000000000` does not fit an int and gives 0 in the same way. With the new check, either value makes the player print the variable's name and its text through `qCritical`, log an end line with code 120 and return 120. A proper value such as `3` still gives 3, because the conversion itself stays with `qEnvironmentVariableIntValue`.

I put the check in a small helper, `read_number`, which returns false on failure and leaves the exit to `main`. Calling `qFatal` would be shorter, but it aborts the process, and a crash could be mistaken for something the test wanted to provoke. An ordinary non-zero exit is easier to recognise. I also want an end line in the failing case, since the start line is already written by then and a test may well wait for its counterpart. Clamping large values is no better than today's 0, because the player would still do something other than what it was told.

Both settings have to be read before any waiting. At present the exit code is read only after the delay and the hold loop, so a bad one would show up only once the test had released the player. Moving that read up means `exit_code` is declared beside `delay_ms`, and the later declaration goes. The environment belongs to this process and nothing in the waiting code changes it, so reading earlier yields the same number. An unset or empty variable has to be accepted explicitly, because the conversion reports failure for it too; `qEnvironmentVariableIsEmpty` covers both. A negative delay is a readable int, so it still skips the sleep through the `delay_ms > 0` condition. A negative exit code is likewise passed on as it is.

A test should start the player with `1O` as the exit code and expect 120, a start line and an end line carrying 120. The same should hold for an unreadable delay, and with a hold file that never appears the player should still end promptly. Two more cases should pin down that unset and empty settings end with 0, and that `3` ends with 3. The one risk is an existing test that relies on an unreadable value meaning 0. That is unlikely, but it still has to be checked.

@@ -46,6 +46,23 @@
     file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The exit code when a number in the environment cannot be read.
+constexpr int bad_setting_exit_code = 120;
+
+// Reads a number from the environment; unset or empty means 0. Returns false, and names the
+// variable on stderr, if it holds anything that is not an int: a typo must not pass for 0.
+bool read_number(const char* name, int& value)
+{
+    value = 0;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        qCritical("%s is not an int: \"%s\"", name, qgetenv(name).constData());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,7 +80,16 @@
 #endif
     log_line(log, start);
 
-    const int delay_ms = qEnvironmentVariableIntValue("FAKE_PLAYER_DELAY_MS");
+    // Both are read before any waiting, so that a bad one shows at once.
+    int delay_ms = 0;
+    int exit_code = 0;
+    if (!read_number("FAKE_PLAYER_DELAY_MS", delay_ms)
+        || !read_number("FAKE_PLAYER_EXIT_CODE", exit_code)) {
+        log_line(log, QJsonObject{{QStringLiteral("event"), QStringLiteral("end")},
+                                  {QStringLiteral("exit_code"), bad_setting_exit_code}});
+        return bad_setting_exit_code;
+    }
+
     if (delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     // A test that ended without releasing its players takes the hold file's folder with it.
@@ -71,7 +97,6 @@
     while (!hold.isEmpty() && !QFileInfo::exists(hold) && QFileInfo(hold).dir().exists())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    const int exit_code = qEnvironmentVariableIntValue("FAKE_PLAYER_EXIT_CODE");
     log_line(log, QJsonObject{{QStringLiteral("event"), QStringLiteral("end")},
                               {QStringLiteral("exit_code"), exit_code}});
     return exit_code;
